The tests for real files with ">" in their names prove less than they claim. In the test about a file named like a member key, all the checks would also pass if that file did not exist. Its comment also promises that the member is never taken for the file, but no check has a readable member. The hard-link test likewise runs without a member reader, so it cannot notice a plain file being looked up as a member. Make these tests fail when the rule they describe is broken, and let no installed reader outlive its test.

The weak point is the test MemberKeyNeverFallsBackToAFileOfThatName. It writes "photos.zip>a.jpg" into the tree and then expects refusals: no link identity, no possible hard link, no MD5 and a quick signature of "x" plus the path. Each of these is also what the functions give for a path where nothing exists. The declared contracts say that file_link_id gives nothing for a path that cannot be examined, and that hard_link_possible is false on any failure.

A concrete case shows the gap. Suppose tree.write fails to create the lookalike but still returns its path. Under the present lines file_link_id gives nothing, file_md5 gives nothing with a reason in why, and file_quick_sig(lookalike, 16) gives "x" plus the path, so the test passes without testing the rule. The test needs evidence that the file is there and readable, so that the name is the only possible cause of the refusal.

I could assert that the file exists, but a control says more. I hard-link the lookalike to plain.jpg, so the same inode has an ordinary name as well. If the lookalike is missing, the link call fails and ASSERT_TRUE stops the test. If it is present, plain.jpg must give a link identity with link_count 2, allow a hard link to b.jpg, and give the MD5 of "a different file". The lookalike must be refused on each of those points.

The control makes two more checks possible. same_physical_file(lookalike, plain) must be false although both names lead to one inode, because the lookalike has no identity to compare. hard_link_possible must also refuse a member key as the destination, since its contract says that neither side may be one. The present lines try a key only as the source. With plain.jpg as a source that is known to work, a false result for the destination "photos.zip>b.jpg" comes from that name.

The second gap is in the comment above the test, which ends with "nor the member for it". The test installs an empty MemberAccess, so no member can be read in it, and only the refusal is covered. An implementation that opens the real file whenever a reader is installed would go unnoticed here. The missing case needs a reader that returns bytes different from the bytes on disk.

For that I add a small class to the test's anonymous namespace. It installs a MemberAccess whose read_member returns fixed bytes, and it keeps each request as a member key. Its member_digest returns nothing, which the contract allows and which is the natural answer for a zip, because only sequential archives have a one-pass digest. The caller then has to go on to the bytes. I fill both functions so that the test does not depend on which one is asked first.

The new test gives the key "photos.zip>a.jpg" two possible meanings. The file on disk holds "a different file" and the reader returns "bytes of the member". Both file_md5 and file_quick_sig must give the MD5 of the 19 member bytes. If either one opened the file, the result would be the MD5 of the 16 file bytes and the check would fail. Under the present lines no check compares these two outcomes. The test also expects that the reader was asked for exactly this key, and that the key still has no link identity while a reader is installed.

The hard-link test has a related blind spot. It checks file_md5 and file_quick_sig for "before>after.jpg", but it installs no reader. Code that first asked the reader about any name with ">" and then opened the file would still give the MD5 of "same data", so the test would pass. With a reader that answers every request, such code gives the MD5 of "member bytes" instead. I also check that _member_bytes gives nothing for this path and that the reader received no request at all.

The reader is process-wide state, so its lifetime matters. Installing it in a constructor and clearing it in the destructor means that a failed ASSERT, which returns early from the test body, still removes it. The destructor installs an empty MemberAccess, because the header declares no way to read the current one back. That is also the state in which the existing lookalike test already leaves the process, so later tests meet nothing new.

The lambdas capture this in order to record requests, so an instance must not be copied, and I delete the copy operations. It must not be declared const either, because the lambdas change its list after construction. The functions under test make their calls synchronously as far as their contracts tell, so a plain QStringList without a lock should be enough.

I leave the existing refusal checks as they are, including the explicit install_member_access({}) before the file_md5 call. That call states the precondition of the refusal, and the test should not depend on another test having cleared the reader. The quick signature keeps its size argument of 16, which is the full length of "a different file". The same argument therefore gives the MD5 of the whole content for plain.jpg.

Some comments have to follow. The header says that the last two tests write files, and this becomes three. It also explains only the shared 7z switch, so it now mentions the member reader as well. The comment above the lookalike test describes the control, and the half about the member moves to the test that checks it. No production code has to change, because the declared behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules for keys that name a file inside an archive, written as archive path, ">"
  * and member name, and then how the file functions treat real files whose own names contain that
- * character. The tests up to the 7z switch work on strings alone; the last two write files into a
- * temporary tree. The 7z switch is shared by the functions under test, so the test that turns it
- * off also turns it on again.
+ * character. The tests up to the 7z switch work on strings alone; the last three write files into a
+ * temporary tree. The 7z switch and the member reader are shared by the functions under test, so
+ * the test that turns 7z off also turns it on again, and an installed reader goes with its test.
  */
 #include "core/member_key.h"
 
@@ -14,6 +14,13 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace plx_const;
 using plx_test::TempTree;
@@ -54,6 +61,32 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MemberKeyRule, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the archive module: while it lives, every member that is asked for holds `bytes`, and each
+// request is kept as its member key. Afterwards no reader is installed.
+class ScopedMemberReader {
+public:
+    explicit ScopedMemberReader(const QByteArray& bytes) {
+        MemberAccess access;
+        access.read_member = [this, bytes](const QString& archive, const QString& name) {
+            asked_ << member_key(archive, name);
+            return std::optional<QByteArray>(bytes);
+        };
+        // No one-pass digest, as for any zip: the caller has to go on to the bytes.
+        access.member_digest = [this](const QString& archive, const QString& name, qsizetype) {
+            asked_ << member_key(archive, name);
+            return std::optional<MemberDigest>();
+        };
+        install_member_access(std::move(access));
+    }
+    ~ScopedMemberReader() { install_member_access({}); }
+    ScopedMemberReader(const ScopedMemberReader&) = delete;
+    ScopedMemberReader& operator=(const ScopedMemberReader&) = delete;
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+};
 
 }  // namespace
 
@@ -108,19 +141,31 @@
     EXPECT_EQ(id->link_count, 2u);
     EXPECT_TRUE(same_physical_file(a, b));
     EXPECT_TRUE(hard_link_possible(a, tree.path("third>copy.jpg")));
+    // The reader would answer for any name, so a plain file must not be asked for as a member.
+    ScopedMemberReader reader("member bytes");
     EXPECT_EQ(file_md5(a), md5_hex("same data"));
     // 9 is the full length of "same data", so the quick signature is the MD5 of the whole content.
     EXPECT_EQ(file_quick_sig(a, 9), md5_hex("same data"));
+    EXPECT_FALSE(_member_bytes(a));
+    EXPECT_TRUE(reader.asked().isEmpty());
 }
 
-// A real file whose name makes a member key is never taken for the member,
-// nor the member for it.
+// A real file whose name makes a member key is never taken for the member. The same file under an
+// ordinary name is the control: it shows that only the name is refused.
 TEST(MemberKey, MemberKeyNeverFallsBackToAFileOfThatName) {
     TempTree tree;
     tree.write("photos.zip", "not really a zip");
     const QString lookalike = tree.write("photos.zip>a.jpg", "a different file");
+    const QString plain = tree.path("plain.jpg");
+    ASSERT_TRUE(plx_test::hard_link(lookalike, plain));
+    const auto id = file_link_id(plain);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->link_count, 2u);
     EXPECT_FALSE(file_link_id(lookalike));
+    EXPECT_FALSE(same_physical_file(lookalike, plain));
+    EXPECT_TRUE(hard_link_possible(plain, tree.path("b.jpg")));
     EXPECT_FALSE(hard_link_possible(lookalike, tree.path("b.jpg")));
+    EXPECT_FALSE(hard_link_possible(plain, tree.path("photos.zip>b.jpg")));
     install_member_access({});
     QString why;
     EXPECT_FALSE(file_md5(lookalike, 65536, &why));
@@ -128,4 +173,22 @@
     // The fallback signature carries the path, and its "x" is no hex digit, so it cannot equal an
     // MD5 in hex.
     EXPECT_EQ(file_quick_sig(lookalike, 16), QStringLiteral("x") + lookalike);
+    EXPECT_EQ(file_md5(plain), md5_hex("a different file"));
+    EXPECT_EQ(file_quick_sig(plain, 16), md5_hex("a different file"));
 }
+
+// The other way round: with a reader installed, the key gives the digests of the member and not
+// those of the real file that has the same name.
+TEST(MemberKey, MemberIsReadInsteadOfAFileOfThatName) {
+    TempTree tree;
+    tree.write("photos.zip", "not really a zip");
+    const QString key = tree.write("photos.zip>a.jpg", "a different file");
+    ASSERT_TRUE(plx_test::exists_no_follow(key));
+    const QByteArray member = "bytes of the member";
+    ScopedMemberReader reader(member);
+    EXPECT_EQ(file_md5(key), md5_hex(member));
+    EXPECT_EQ(file_quick_sig(key, member.size()), md5_hex(member));
+    EXPECT_TRUE(reader.asked().contains(key));
+    // A member has no link identity, and the file must not lend it one.
+    EXPECT_FALSE(file_link_id(key));
+}
